When a dataset filter test fails, its output is hard to act on and sometimes wrong. A wrong selection shows bare row indexes, so the reader has to count through the test table to learn which rows are meant. One filter that is unexpectedly refused also stops the remaining selection cases from running. In the tests of refused filters, the trace says "no error" even when an error with the wrong message was raised. Failures should identify the rows involved, report a refused filter without skipping the other selection cases, and name the filter without claiming what happened.

The selection test compares the result of Passing with c.Rows through EXPECT_EQ and appends c.Filter. That detects a wrong selection, but on failure it prints two lists of indexes and the filter text. An index means nothing until someone counts down to that row in MakeTable. The checks themselves are sound, so I want to keep what they accept and improve what they say when they fail.

The same loop has a second weakness. Passing is evaluated as an argument of EXPECT_EQ, and nothing in the loop handles an exception. If a filter that should be accepted raises EDatabaseError, the exception leaves the test body and the later cases never run. A regression in the parser could affect several filters at once, and this test would then report just the first of them, which hides the pattern that would help most in finding the cause.

The two loops over refused filters have a different problem, because their SCOPED_TRACE always ends in ": no error". A trace is attached to any failure in its scope, whatever the cause. ExpectRaises already distinguishes the outcomes: it reports "raised nothing" when the call succeeds, and it quotes the message when the wrong one arrives. The fixed suffix is therefore redundant in the first case and contradicts the failure in the second. With an empty filter, the trace is reduced to ": no error", with no sign that the filter was empty.

For the selection test I prefer a helper that returns ::testing::AssertionResult over a longer message streamed after EXPECT_EQ. A streamed message cannot catch an exception raised while the arguments are evaluated, and computing the differing rows there would clutter the loop. PassesOnly calls Passing inside a try block, turns EDatabaseError into an assertion failure carrying its message, and otherwise compares the complete vectors with ==. The check is exactly as strict as before, including the order of the rows. I catch EDatabaseError alone because ExpectRaises is given that type for refused filters here; any other exception points to a different kind of defect and should still escape.

On a mismatch the message starts with both lists, then describes each expected row that did not pass and each passing row that was not expected. DescribeRow gives the index, COD_PAIS and NOM_PAIS, and writes null for a null cell, so a null name cannot be mistaken for an empty one. Printing all the cells would be more complete, but the code and the name should be enough to find a row, and they keep the line short. The code is stored as unsigned bits, so it has to be cast back to int64_t, otherwise a negative code would appear as a huge number.

Take the case "fec_ingr > 45000", which expects rows 1 and 2, and suppose that only row 1 passes. At present the failure shows { 1 } against { 1, 2 } with the filter text. With the helper it reads "passed { 1 }, expected { 1, 2 }", followed by a line for the missing row 2. If that row holds code 56 and the name 'Chile', the line ends in (COD_PAIS 56, NOM_PAIS 'Chile').

For the refused filter "a = 'x", suppose that the error names the wrong position. Today the failure quotes the raised message while its trace says "a = 'x: no error". The new trace says filter "a = 'x", which is true for any outcome, and the quotes also make an empty filter recognisable.

Two edge cases concern the expectations themselves. A mistyped expected index could lie beyond the table, and reading its cells would be out of bounds, so DescribeRow checks RowCount first and says that the row is not in the table. Expected rows in the wrong order would produce neither a missing nor an unexpected row, which is why the message always includes the two full lists. The existing cases already pin down the filter behaviour, and none of their expected values needs to change. The helper can be checked by temporarily altering an expected row and reading the failure it gives.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <optional>
 #include <string>
@@ -83,6 +84,44 @@
     if (EvaluateFilter(program, pTable.Columns, row)) rows.push_back(row);
   }
   return rows;
+}
+
+// A row as the failure messages show it: its index, then its code and its name.
+std::string DescribeRow(const TTableData& pTable, std::size_t pRow) {
+  const std::string index = "row " + std::to_string(pRow);
+  if (pRow >= pTable.RowCount) return index + " (not in the table)";
+  const TColumnData& codes = pTable.Columns[0];
+  const TColumnData& names = pTable.Columns[1];
+  const std::string code = codes.Nulls[pRow] != 0
+                               ? "null"
+                               : std::to_string(static_cast<int64_t>(codes.Nums[pRow]));
+  const std::string name = names.Nulls[pRow] != 0 ? "null" : "'" + names.Texts[pRow] + "'";
+  return index + " (COD_PAIS " + code + ", NOM_PAIS " + name + ")";
+}
+
+// The rows that pass the filter must be the ones given, in that order. A failure describes the
+// rows that are missing or unexpected, or gives the error that the filter raised.
+::testing::AssertionResult PassesOnly(const TTableData& pTable, const std::string& pStFilter,
+                                      const std::vector<std::size_t>& pExpected) {
+  std::vector<std::size_t> passing;
+  try {
+    passing = Passing(pTable, pStFilter);
+  } catch (const EDatabaseError& e) {
+    return ::testing::AssertionFailure() << "raised \"" << e.what() << "\"";
+  }
+  if (passing == pExpected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "passed " << ::testing::PrintToString(passing) << ", expected "
+          << ::testing::PrintToString(pExpected);
+  for (const std::size_t row : pExpected) {
+    if (std::find(passing.begin(), passing.end(), row) == passing.end())
+      failure << "\n  missing " << DescribeRow(pTable, row);
+  }
+  for (const std::size_t row : passing) {
+    if (std::find(pExpected.begin(), pExpected.end(), row) == pExpected.end())
+      failure << "\n  unexpected " << DescribeRow(pTable, row);
+  }
+  return failure;
 }
 
 TEST(DatasetFilter, SelectsTheRowsThatPass) {
@@ -130,7 +169,9 @@
       {"fec_ingr > 45000", {1, 2}},
   };
   const TTableData table = MakeTable();
-  for (const TCase& c : cases) EXPECT_EQ(Passing(table, c.Filter), c.Rows) << c.Filter;
+  for (const TCase& c : cases) {
+    EXPECT_TRUE(PassesOnly(table, c.Filter, c.Rows)) << "filter \"" << c.Filter << "\"";
+  }
 }
 
 TEST(DatasetFilter, MalformedFiltersNameTheFaultAndItsPosition) {
@@ -176,7 +217,7 @@
   };
   const TTableData table = MakeTable();
   for (const TCase& c : cases) {
-    SCOPED_TRACE(::testing::Message() << c.Filter << ": no error");
+    SCOPED_TRACE(::testing::Message() << "filter \"" << c.Filter << "\"");
     ExpectRaises<EDatabaseError>(
         [&] { CompileFilter(c.Filter, table.Fields); },
         "Error en el filtro \"" + std::string(c.Filter) + "\": " + c.Detail);
@@ -199,7 +240,7 @@
       {"a = 'x", "falta la comilla de cierre del texto (posición 5)"},
   };
   for (const TCase& c : refused) {
-    SCOPED_TRACE(::testing::Message() << c.Filter << ": no error");
+    SCOPED_TRACE(::testing::Message() << "filter \"" << c.Filter << "\"");
     ExpectRaises<EDatabaseError>(
         [&] { CheckFilterSyntax(c.Filter); },
         "Error en el filtro \"" + std::string(c.Filter) + "\": " + c.Detail);
